The sleep test repeats the same timed check for a cancelled context and for one that times out, and only the first copy explains its 30s and 10s limits. State that check once, so the limits cannot drift apart, and keep failures attributable to the case that broke.

The test checks the same property twice: a sleep of 30s must return false, and must do so in under 10s, once the context ends. The first time the context ends through `cancel()` from a thread that waits 20ms, the second time through a 20ms time-out. Each copy reads the clock, calls `sleepFor(30s)` and compares the elapsed time with 10s. The two share a mutable `start` that is assigned again halfway, and the comment justifying 10s sits beside the first comparison only. Someone adjusting one limit could easily miss the other.

I want a helper, `expectSleepEndsEarly`, that takes the context and holds the clock reading, both expectations and the explanation of the limits. A loop over two contexts would also remove the repetition, but it fits badly: the cancellation case needs its thread running beside the sleep, while the time-out starts counting as soon as the context is made. Separate calls keep each setup next to its use.

Moving expectations into a function has a cost: a failure is reported at the helper's line, which is the same for both cases. The helper therefore also takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether cancellation or the deadline was involved. The expectations stay non-fatal, so a failure in the first case still lets the second run.

For the cancelled context, a sleep that wakes after about 20ms returns false and passes both checks, before and after. If the wake-up were missed, the sleep would last the full 30s and return true, failing both checks either way. The one small difference is in the time-out case: the context is now built before the clock is read, whereas today `start` is taken first. That leaves the construction out of the measured time, which is irrelevant against a 10s limit, and the 20ms time-out still ends the 30s sleep.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects a long sleep on `context`, which must end about 20ms from now, to be cut short. `ending`
+// says how the context ends, to tell the callers apart when a check fails.
+void expectSleepEndsEarly(const Context &context, const char *ending) {
+  SCOPED_TRACE(ending);
+  const auto start = Context::Clock::now();
+  EXPECT_FALSE(context.sleepFor(30s));
+  // Ten seconds leaves ample room for a slow machine after the 20ms, yet is well short of the 30s
+  // a sleep that missed the end would take.
+  EXPECT_LT(Context::Clock::now() - start, 10s);
+}
 
 TEST(Context, BackgroundIsNeverDone) {
   const Context background;
@@ -99,15 +110,8 @@
     std::this_thread::sleep_for(20ms);
     cancellable.cancel();
   });
-  auto start = Context::Clock::now();
-  EXPECT_FALSE(cancellable.sleepFor(30s));
-  // Ten seconds leaves ample room for a slow machine after the 20ms cancellation, yet is well
-  // short of the 30s a sleep that missed it would take.
-  EXPECT_LT(Context::Clock::now() - start, 10s);
-
-  start = Context::Clock::now();
-  EXPECT_FALSE(Context().withTimeout(20ms).sleepFor(30s));
-  EXPECT_LT(Context::Clock::now() - start, 10s);
+  expectSleepEndsEarly(cancellable, "ended by cancellation");
+  expectSleepEndsEarly(Context().withTimeout(20ms), "ended by its deadline");
 }
 
 } // namespace
